The digest tests get several expected values by running the external md5sum program through a shell. They fail on a machine without it, and each value costs a process, so only twelve short lengths are compared. Make the tests work out these values themselves, by a calculation that is held to the RFC 1321 suite too. Then widen coverage: every length from 0 to 1000, every non-NUL byte value in texts, files containing NULs and line ends, file sizes around powers of two from 4 KiB to 1 MiB, rewritten files, and the file left after the truncation race. The library stays unchanged.

The helper `md5sum` builds a shell command, starts it with `popen`, reads one line and keeps its first 32 characters. Three tests take their expected value from it: the GB2312 test, the padding test and the large file test. A correct library is therefore not enough for them to pass. They also need a working shell, an installed md5sum and a path that survives the quoting.

The failure mode is unhelpful. If md5sum is absent, `popen` still succeeds because the shell itself starts, `fgets` gets nothing, and the helper returns an empty string. In the GB2312 test the assertion that `expected.size()` is 32 stops the test there. The padding test has no such assertion, so for length 55 it compares a proper digest from `digestStr` with an empty string, then does the same for `digestFile`. The report then reads as though the digest were wrong, when only a tool is missing. A single quote in the temporary directory's path would also break the command, since the path is simply placed between quotes.

The cost matters as much as the dependency. One process per expected value encourages short lists, and the padding test shows it: it picks twelve lengths, from 55 to 1000. These are sensible choices around the points where the padding changes, but a length such as 58 or 0 is not compared there. With a cheap expected value there is no reason to choose.

So I want the expected value computed inside the test program. MD5 is small enough to write out plainly. `referenceMd5` takes the message by value, appends the 0x80 byte, zeros and the 64-bit length to that copy, and then runs the 64 steps over each block. It has no streaming interface and no partial-block buffer, because those are the places where a library implementation is most likely to go wrong, and a reference should not share them.

I considered keeping `md5sum` and skipping the affected tests when the tool is missing. That would turn a misleading failure into lost coverage, and it would still leave one process per value. Storing more literal digests is the other option. Literals suit the RFC cases, but a table of a thousand digests for generated data is unreadable and cannot be reviewed. Linking a cryptography library would only replace one outside dependency with another.

A reference written by hand can be wrong too, so it has to be pinned to something fixed. The RFC 1321 suite already sits in the test as literals, and I run `referenceMd5` over the same seven cases. For "abc" both `digestStr` and the reference must give 900150983cd24fb0d6963f7d28e17f72. The suite also contains a 62-character and an 80-character message, which need two blocks each, so chaining between blocks is covered by literals as well. I derive the 64 additive constants from the sine function, as the algorithm defines them, which avoids a long table with room for a typing error.

With that in place, the padding test can run every length from 0 to 1000 through both functions. At length 55 the message, the 0x80 byte and the eight length bytes fill exactly one 64-byte block. At length 56 the length field no longer fits, and the padded message grows to 128 bytes. Today's list has both of these, and the new range keeps all twelve old lengths while adding the ones between and below them. `pattern` never produces a NUL, so the same bytes remain usable as a C string at every length.

The GB2312 test keeps its purpose: text and file name both cross as GB2312. The expected digest now comes from the GB2312 `text` itself. The assertion on the size of `expected` exists to catch a failed command, which can no longer happen, so its place is better used to assert that the file on disk holds exactly `text`. Otherwise a fixture that failed to write would look like a digest failure.

The header promises that the bytes of a text are taken as they are. I pin this by digesting each value from 1 to 255 as a one-byte text, then all 255 values together. This catches a character conversion slipping in, or sign extension of bytes above 0x7F. Value 0 does not belong there, because a text ends at its first NUL.

Files differ on exactly that point: a file's digest covers its contents, so a NUL is an ordinary byte. A file holding "abc", a NUL and "def" must be digested as seven bytes, not as "abc". I add a file of one NUL, one of 64 NULs, and one with a carriage return, line feeds and 0x1A, since those bytes would suffer if the contents were ever treated as text.

The large file test already crosses read chunks, but with a single total size. How the library splits its reads is not something the tests should know, and its chunk size is probably a power of two. I therefore take sizes one below, equal to and one above each power of two from 4 KiB to 1 MiB. An end of file that coincides with the end of a chunk is a classic place for a repeated or dropped last block. Together these files come to roughly 6 MiB, so the test stays cheap.

The header also says that no state is kept between calls. Writing three different contents of 5000 bytes to the same path, with a digest after each, pins that for files: a result remembered by path or by size would show at once. For the large file I read the bytes back and assert their count against `size` before computing the reference, so the expected value still describes what is on disk, holes included. That needs the file in memory, which is acceptable at 64 MiB plus 37 bytes.

The truncation test can say a little more as well. While the shrinker runs, the digest is unpredictable, and checking its length is all that is sound. After `join`, however, the file is complete again, because each round that truncates it also ends by writing all of `bytes`. The digest at that point must equal the reference for `bytes`, which shows that reading a shrinking file leaves nothing behind that spoils a later call.

Some housekeeping follows. `cstdio` served only the `popen` helper and goes, while `array`, `cmath` and `cstdint` come in for the reference. The three tests whose names mention md5sum get names that match what they compare with, so a filter using those old names would need updating. The library and its interface are untouched, and every new expectation follows either from the MD5 definition or from what the header states.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +36,66 @@
     return std::string(out);
 }
 
-std::string md5sum(const fs::path& file) {
-    const std::string cmd = "md5sum -- '" + file.string() + "'";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {};
-    char line[512] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    ::pclose(p);
-    return got ? std::string(line, 32) : std::string();
+// MD5 written straight from RFC 1321, for expected values. It pads a copy of the whole message
+// first, so it has no partial blocks to get wrong; the RFC's own test suite pins it below.
+std::string referenceMd5(std::string message) {
+    static const std::array<std::uint32_t, 64> kSines = [] {
+        std::array<std::uint32_t, 64> t{};
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+        return t;
+    }();
+    constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
+    message.push_back(static_cast<char>(0x80));
+    while (message.size() % 64 != 56) message.push_back('\0');
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+
+    std::array<std::uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        std::uint32_t words[16] = {};
+        for (std::size_t i = 0; i < 64; ++i)
+            words[i / 4] |= static_cast<std::uint32_t>(static_cast<unsigned char>(message[at + i])) << (8 * (i % 4));
+        auto [a, b, c, d] = state;
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            std::uint32_t f = 0;
+            std::uint32_t g = 0;
+            switch (i / 16) {
+                case 0: f = (b & c) | (~b & d); g = i; break;
+                case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+                case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+                default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+            }
+            const std::uint32_t sum = a + f + kSines[i] + words[g];
+            const int shift = kShifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::string hex;
+    for (const std::uint32_t word : state)
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = (word >> (8 * i)) & 0xff;
+            hex += "0123456789abcdef"[byte >> 4];
+            hex += "0123456789abcdef"[byte & 15];
+        }
+    return hex;
+}
+
+std::string readFile(const fs::path& file) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
@@ -86,7 +140,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(digestStr(c.text), c.digest) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(digestStr(c.text), c.digest) << '"' << c.text << '"';
+        // Other tests take their expected values from the reference, so it has to pass the suite too.
+        EXPECT_EQ(referenceMd5(c.text), c.digest) << '"' << c.text << '"';
+    }
 }
 
 TEST(KvEncStr, NullTextIsEmptyInputAndNullOutIsLeftAlone) {
@@ -98,6 +156,16 @@
 TEST(KvEncStr, StopsAtTheFirstNul) {
     const char text[] = "abc\0def";
     EXPECT_EQ(digestStr(text), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(KvEncStr, EveryByteValueButNulIsDigestedAsItIs) {
+    std::string all;
+    for (int value = 1; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(digestStr(one.c_str()), referenceMd5(one)) << value;
+        all += one;
+    }
+    EXPECT_EQ(digestStr(all.c_str()), referenceMd5(all));
 }
 
 TEST(KvEncStr, OutputIsClearedThenHoldsExactly32DigitsAndANul) {
@@ -147,7 +215,7 @@
     EXPECT_EQ(digestFile(file.string()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-TEST_F(KvEncFiles, Gb2312BytesAndNamesAgreeWithMd5sum) {
+TEST_F(KvEncFiles, Gb2312BytesAndNamesMatchTheReference) {
     // "单词 vocabulary 汉字" as GB2312: digested byte for byte, and the file name crosses as GB2312 too.
     bool ok = false;
     const std::string text = qv::text::utf8ToGb2312("单词 vocabulary 汉字", &ok);
@@ -156,24 +224,35 @@
     const fs::path file = dir_ / "词库.txt";
     writeFile(file, text);
 
-    const std::string expected = md5sum(file);
-    ASSERT_EQ(expected.size(), 32u);
+    ASSERT_EQ(readFile(file), text);
+    const std::string expected = referenceMd5(text);
     EXPECT_EQ(digestStr(text.c_str()), expected);
     EXPECT_EQ(digestFile(qv::text::utf8ToGb2312(file.string())), expected);
 }
 
-TEST_F(KvEncFiles, PaddingBoundariesAgreeWithMd5sum) {
-    for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 1000u}) {
+TEST_F(KvEncFiles, FileContentsAreNeitherCutNorTranslated) {
+    // Unlike a text, a file goes on past a NUL; line ends and 0x1A are contents like any other byte.
+    const fs::path file = dir_ / "binary";
+    for (const std::string& bytes : {std::string("abc\0def", 7), std::string(1, '\0'), std::string(64, '\0'),
+                                     std::string("a\r\nb\nc\x1a" "d", 8)}) {
+        writeFile(file, bytes);
+        EXPECT_EQ(digestFile(file.string()), referenceMd5(bytes)) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(KvEncFiles, EveryLengthUpTo1000MatchesTheReference) {
+    // Covers every position in a block at which the padding can start, many times over.
+    const fs::path file = dir_ / "len";
+    for (std::size_t n = 0; n <= 1000; ++n) {
         const std::string bytes = pattern(n, static_cast<std::uint32_t>(n));
-        const fs::path file = dir_ / ("len" + std::to_string(n));
         writeFile(file, bytes);
-        const std::string expected = md5sum(file);
+        const std::string expected = referenceMd5(bytes);
         EXPECT_EQ(digestStr(bytes.c_str()), expected) << n;
         EXPECT_EQ(digestFile(file.string()), expected) << n;
     }
 }
 
-TEST_F(KvEncFiles, LargeFileAgreesWithMd5sum) {
+TEST_F(KvEncFiles, LargeFileMatchesTheReference) {
     // 64 MiB plus an odd tail, data islands between holes, so reads cross chunk and block boundaries.
     const fs::path file = dir_ / "large.bin";
     const off_t size = (off_t{64} << 20) + 37;
@@ -187,7 +266,34 @@
         ASSERT_EQ(::pwrite(fd, "tail", 4, size - 4), 4);
         ::close(fd);
     }
-    EXPECT_EQ(digestFile(file.string()), md5sum(file));
+    const std::string bytes = readFile(file);
+    ASSERT_EQ(static_cast<off_t>(bytes.size()), size);
+    EXPECT_EQ(digestFile(file.string()), referenceMd5(bytes));
+}
+
+TEST_F(KvEncFiles, SizesAroundPowersOfTwoMatchTheReference) {
+    // If files are read in chunks of any of these powers of two, the end falls just before, on and
+    // just after the end of a chunk.
+    const std::string bytes = pattern((std::size_t{1} << 20) + 1, 11);
+    const fs::path file = dir_ / "chunk";
+    for (int shift = 12; shift <= 20; ++shift) {
+        const std::size_t power = std::size_t{1} << shift;
+        for (std::size_t n = power - 1; n <= power + 1; ++n) {
+            const std::string part = bytes.substr(0, n);
+            writeFile(file, part);
+            EXPECT_EQ(digestFile(file.string()), referenceMd5(part)) << n;
+        }
+    }
+}
+
+TEST_F(KvEncFiles, RewrittenFileIsReadAfresh) {
+    // Same path, same size, new contents: nothing may be carried over from the call before.
+    const fs::path file = dir_ / "rewritten";
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const std::string bytes = pattern(5000, seed);
+        writeFile(file, bytes);
+        EXPECT_EQ(digestFile(file.string()), referenceMd5(bytes)) << seed;
+    }
 }
 
 TEST_F(KvEncFiles, DISABLED_FileOf4GiBOrMoreIsDigestedWhole) {
@@ -230,4 +336,6 @@
     }
     stop = true;
     shrinker.join();
-}
+    // Each round ends with the whole file written, so it is complete again by now.
+    EXPECT_EQ(digestFile(file.string()), referenceMd5(bytes));
+}
